The registry tests never look a device up by its number. They check that a further device gets a number above 1 and that its farewell message is printed. A registry that kept an ended device, mixed up two devices, or lost the main device would still pass. Please cover the lookup by number: with the main device alone, with several live devices, from another thread, and after a device has ended. Also cover a device whose given state already carries the main device's number. A wrong answer here hands a caller the wrong device or a dead one.

The registry has two jobs: it hands out device numbers, and it answers a number with the device registered under it. The tests exercise the first job and the thread's current device, but they never call Devices::find. The declaration promises the registered device or null, and that promise is unchecked here. I want to close this gap in the tests without touching the library.

The clearest sign is the test named DevicesAnnounceThemselvesAndGoAway. It creates a Device inside a captured lambda and then searches the output for the text of the Device destructor. That proves the message, not the going away. If unregistering did nothing at all, the message would still appear and the test would still pass, while the registry kept a pointer to a destroyed object.

I considered putting everything into one new test and leaving the existing ones alone. However, two of the situations are already set up elsewhere and are awkward to recreate. The single-device state exists only in DeviceSingleTest, because single_device() stays false once a device with another number has registered. The second thread is already running in EachThreadFindsTheDeviceItsGuardSelected. So I extend those tests where they stand and write new ones only for the situations that have no home yet.

The same question comes up many times: does the registry answer this device's own number with this same device? A plain pointer comparison prints two addresses on failure, which says little. I therefore want a small helper returning testing::AssertionResult. It takes a DeviceAdmin, asks for its device_id(), and distinguishes a number that is not registered from one that is registered for another device. Those two failures point to different faults, so the message should name the right one.

In the single-device test, the lines before the end already assert that single_device() is true. At that point the registry should know the main device and nothing else. I check that the main device is found under its number and that main_admin() is the same object. I also check that the unregistered device called other has the number 0, that looking up 0 gives null, and that looking up 2 gives null. DeviceId documents 0 and below as no device, so null is the right answer for 0.

Number 2 deserves a word, because a fixed number in a test is usually fragile. Here it is safe, since single_device() holds until a device other than number 1 registers, and the assertion just above confirms that this has not happened. In the DeviceTest cases I avoid fixed numbers for further devices, because earlier tests in the same process may have used some. There I only rely on a number being above 1.

In the thread test, the other thread currently records just its own current device, which is the main one because it has no context record. I let it also look up the number of db. The two answers differ on purpose: the guard belongs to one thread, but the registry belongs to the process. Both variables are written before join() returns and read afterwards, so the existing argument about locking still holds. The comment has to speak of both pointers now.

For several live devices I create two and check that their numbers differ, that each is found under its own number, and that the main device is still found under its number. The last check matters because an entry for a further device must not replace the main one. I also check main_admin() against main_device_admin(), since registering a further device should leave the main device object alone.

For a device that ends, the order is the interesting part. If the newest device goes first, a registry that stores entries in a sequence and simply removes the last one looks correct. So I end the older device while a newer one lives. Its number then has devices on both sides, and a registry that shifted its entries would answer the newer device's number wrongly. Block scopes cannot express that order simply, so I hold the older device in a std::unique_ptr, which needs the memory header.

The going-away test gets the direct check as well. The lambda stores the number before the device ends, and after the capture I look that number up. I first expect the stored number to be above 1. Otherwise a lambda that never stored anything would leave the default 0, and the lookup would return null for the wrong reason. I use a non-fatal check there, so the farewell message is still examined if the number is wrong.

The last case is a State whose info already has an id. The field can be set by anyone, so a caller may well pass a state copied from the main device. Such a state must not choose the number. I set the id to 1, create a Device from it, and expect a number above 1, the same number in device_info(), and the main device still found under its own number. The test device object writes the registry's number into its state last, so this follows from the program as it stands.

Two example faults show the difference. Suppose unregistering forgot to clear the entry for the device named short. Under the present lines the captured output still contains the destructor text, so the test passes. Under the new lines Devices::find for the stored number returns a non-null pointer and the expectation fails. Comparing that pointer with nullptr does not dereference it, so even the failing case is safe.

As the second example, suppose the registry honoured the id in a given state. The present lines never pass a state with an id, so nothing notices. With the new case, the id 1 would come back as the device's number, and the check for a number above 1 would fail. With the program as it is, the device gets a number above 1, and looking up 1 still gives the main device.

One thing I deliberately leave unpinned is whether the number of an ended device is ever handed out again. The registry's description speaks of the next number and of a restart at shutdown, which suggests that it is probably not reused, but it does not promise so. My lookups of an ended number happen before any other device is created, so they hold either way. I also do not call Devices::restart(), because it forgets the main device object that the other tests in the process share.

@@ -1,4 +1,5 @@
-// DeviceRegistryTest.cpp — the main device, further devices and each thread's current device.
+// DeviceRegistryTest.cpp — the main device, further devices, their lookup by number and each
+// thread's current device.
 #include "Data.h"
 #include "Devices.h"
 #include "RecordingDevice.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +24,15 @@
     State s;
     s.info.name(name);
     return s;
+}
+
+/// Whether the registry answers the device's own number with that same device.
+testing::AssertionResult foundUnderItsNumber(const DeviceAdmin& admin) {
+    const DeviceId id = admin.device_id();
+    const DeviceAdmin* found = Devices::find(id);
+    if (found == &admin) return testing::AssertionSuccess() << "number " << id.value() << " finds its device";
+    if (found == nullptr) return testing::AssertionFailure() << "number " << id.value() << " is not registered";
+    return testing::AssertionFailure() << "number " << id.value() << " is registered for another device";
 }
 
 }  // namespace
@@ -41,6 +52,13 @@
     EXPECT_TRUE(Devices::single_device());
     EXPECT_EQ(&get_device_admin(), &main) << "the single-device shortcut skips the thread's record";
     EXPECT_EQ(&get_device(), &main_device());
+    // The registry knows the main device and nothing else: `other` never got a number, and the
+    // number a second device would get is still free.
+    EXPECT_TRUE(foundUnderItsNumber(main));
+    EXPECT_EQ(Devices::main_admin(), &main);
+    EXPECT_EQ(other.device_id().value(), 0);
+    EXPECT_EQ(Devices::find(other.device_id()), nullptr);
+    EXPECT_EQ(Devices::find(2), nullptr);
 }
 
 class DeviceTest : public testing::Test {
@@ -72,9 +90,15 @@
         EXPECT_EQ(&get_device_admin(), &db.device_admin());
         EXPECT_EQ(&get_device(), &db);
         const DeviceAdmin* seenByOther = nullptr;
+        const DeviceAdmin* foundByOther = nullptr;
         // The new thread has no record of its own, so the guard of this thread does not reach it.
-        // join() comes before the pointer is read, so no further locking is needed.
-        std::thread([&] { seenByOther = &get_device_admin(); }).join();
+        // The registry belongs to the whole process, so the number of db finds db there as well.
+        // join() comes before the pointers are read, so no further locking is needed.
+        std::thread([&] {
+            seenByOther = &get_device_admin();
+            foundByOther = Devices::find(db.device_admin().device_id());
+        }).join();
+        EXPECT_EQ(foundByOther, &db.device_admin()) << "the lookup by number is the same on every thread";
         EXPECT_EQ(seenByOther, &main_device_admin()) << "a thread without record uses the main device";
         {
             Scope::WithDevice none(nullptr);
@@ -96,6 +120,42 @@
         EXPECT_EQ(&get_device_admin(), &b.device_admin());
     }
     EXPECT_EQ(&get_device_admin(), &a.device_admin());
+}
+
+TEST_F(DeviceTest, EachLiveDeviceIsFoundUnderANumberOfItsOwn) {
+    Device a(named("a"));
+    Device b(named("b"));
+    EXPECT_NE(a.device_admin().device_id().value(), b.device_admin().device_id().value());
+    EXPECT_TRUE(foundUnderItsNumber(a.device_admin()));
+    EXPECT_TRUE(foundUnderItsNumber(b.device_admin()));
+    // Further devices neither take the main device's number nor its place.
+    EXPECT_TRUE(foundUnderItsNumber(main_device_admin()));
+    EXPECT_EQ(Devices::main_admin(), &main_device_admin());
+}
+
+TEST_F(DeviceTest, ADeviceThatGoesAwayLeavesTheOthersUnderTheirNumbers) {
+    // The older device ends first, so devices registered before and after it are still there
+    // when its number is forgotten.
+    auto older = std::make_unique<Device>(named("older"));
+    Device newer(named("newer"));
+    const DeviceId gone = older->device_admin().device_id();
+    ASSERT_TRUE(foundUnderItsNumber(older->device_admin()));
+    older.reset();
+    EXPECT_EQ(Devices::find(gone), nullptr);
+    EXPECT_TRUE(foundUnderItsNumber(newer.device_admin()));
+    EXPECT_TRUE(foundUnderItsNumber(main_device_admin()));
+}
+
+TEST_F(DeviceTest, ANumberInTheGivenStateDoesNotChooseTheNumberOfTheDevice) {
+    // A state copied from the main device would carry its number like this.
+    State claimsMain = named("claims");
+    claimsMain.info.id(1);
+    Device d(claimsMain);
+    const DeviceId id = d.device_admin().device_id();
+    EXPECT_GT(id.value(), 1);
+    EXPECT_EQ(d.device_admin().device_info().id().value(), id.value());
+    EXPECT_TRUE(foundUnderItsNumber(d.device_admin()));
+    EXPECT_TRUE(foundUnderItsNumber(main_device_admin()));
 }
 
 TEST_F(DeviceTest, ANullDeviceObjectSelectsTheMainDevice) {
@@ -142,8 +202,14 @@
 
 TEST_F(DeviceTest, DevicesAnnounceThemselvesAndGoAway) {
     Debug::set_info(true);
+    DeviceId gone;
     // The device ends together with the lambda, so its farewell message still falls within the
-    // captured output.
-    std::string out = tralvotest::capturedStdout([] { Device d(named("short")); });
+    // captured output. Only its number is kept.
+    std::string out = tralvotest::capturedStdout([&gone] {
+        Device d(named("short"));
+        gone = d.device_admin().device_id();
+    });
+    EXPECT_GT(gone.value(), 1);
+    EXPECT_EQ(Devices::find(gone), nullptr) << "the registry forgets a device that has ended";
     EXPECT_NE(out.find("Tralvo Info: Device::~Device (), derod_=0x"), std::string::npos) << out;
 }
